The JSON tests follow a translation tool that writes its file in just one way: indented by two spaces, with translations in plain ASCII. Teams use tools that write everything on one line, indent with tabs or keep accented letters as raw UTF-8, and nothing pins that such files pack to the same result. Two more steps of the road are untested: updating to a source that has gained a text, and running the command that the overwrite refusal recommends. Please cover these cases, so that a regression shows up here and not in a team's files.

The translated-file test loads `en.json` in Python, fills in three translations and writes `de.json` with `json.dump(..., indent=2)`. That is the single layout the script produces, and the three translations, 'Hallo', 'Zeile eins\r\nZeile zwei' and 'Sag "hallo"', are all ASCII. A reader that depends on line breaks between fields, or that takes raw UTF-8 bytes for separate characters, can pass this test and still break a real team's file.

The update test has a similar hole. Its summary line expects "0 untranslated", so the source it updates to contains no text that the old file lacks. Yet a source that has gained a text is probably the most common reason to run an update at all. What matters there is that finished entries stay finished and that the new text arrives empty with stage 0, the same state a fresh export gives to its entries.

The guard test checks that the refused run exits with 1 and leaves `team.json` as it was. The refusal probably serves the user mainly through the command it recommends, with a third file name for the result. If that command failed or lost translations, the advice would be harmful, so I want the test to run it.

Three more cases need the same two pieces of Python: filling in translations and printing chosen fields of the entries. Both exist now as scripts inside single tests. Copying them would leave several near-identical scripts in string literals, which are awkward to keep in step. I therefore put them into the fixture beside `python`, as `translate` and `entriesOf`, and let the present tests use them too.

`translate` takes the input name, the output name, the translations as a Python dict and the options for `json.dump`. Passing the options as Python text is slightly crude, but it lets each case state its layout in the terms of the json module, and a new layout costs one line. An enumeration of layouts in C++ would need a mapping back to the same keyword arguments and would gain nothing. The present call passes `indent=2` and the same dict, so the file that the later check reads keeps its line numbers.

`entriesOf` takes a space-separated list of field names and prints one tuple for each entry. It uses `e.get` for every field, where the present scripts index most fields directly and use `get` just for 'previous'. This does not weaken the checks: a missing 'context' would print `None`, while the update test expects an empty string there, so the comparison still fails. For 'previous' the expected `None` keeps its present meaning. The printed form stays the same, because `ascii` of a tuple built from a generator equals `ascii` of a tuple written out.

For the layouts I need a source without the lone surrogate half. With `ensure_ascii=False`, Python cannot encode that half as UTF-8 and raises an error, so the shared source would make the script fail before the converter ever got to `-pack`. The new test writes its own `plain.cvs` with three texts, including the line break, the quotes and the repeated id. The lone half remains covered by the tests that use the default escapes.

Take the translation "Grüß Gott %s" for key '1'. In the one-line and tab layouts, Python writes it as `Gr\u00fc\u00df Gott %s`, while in the raw layout the same letters stand as the bytes C3 BC and C3 9F. All three files must pack to the bytes that `-packtxt` makes from a table holding the text in UTF-8. The present translations contain no such letter, so today neither spelling of it is exercised on this path.

Each layout gets file names of its own: `line`, `tabs` and `raw`. If the three runs shared one packed file, a later run that wrote nothing could be compared with the result of an earlier one and pass. A `SCOPED_TRACE` with the name tells which layout failed. I compare packed bytes and leave `-check` out of this test, because the question is whether the texts are read alike, and the packed file answers that completely.

For the grown source I append `4;Open the door` to the shared table and update from a file in which '1', '2' and '2 (2)' are translated and '3' is not. The result should read `('1', 'Hallo %s', 1)`, `('2', 'Zeilen', 1)`, `('2 (2)', 'Sag "hallo"', 1)`, `('3', '', 0)` and `('4', '', 0)`. This pins three things at once: finished work keeps its stage, an entry still open stays open, and the new text comes last, in source order. The translation of '1' keeps its `%s`, so that a lost placeholder cannot blur the case. I compare the entries and not the summary line, since its exact wording when no text is removed would still have to be checked.

In the guard test the recommended run writes `team-new.json`. I compare key, original and translation of that file with those of `team.json`, both read by Python. Comparing the raw files would also pin details that a carry-over may legitimately write differently, and the promise concerns the texts. After that run I check once more that `team.json` is byte for byte what it was, because a run that reads a file should not touch it.

Only tests change here, so nothing differs for users of the converter. The existing expectations stay as they are, and where a test moves to a helper, its expected strings do not move with it. The new cases rely on the converter treating JSON whitespace and escapes as the format defines them, which the files that Python already writes and reads in these tests strongly suggest. If one of them fails, that is a fault worth knowing about and no reason to soften the case.

@@ -42,12 +42,27 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << script;
         return readText(dir.file("script.out"));
     }
+    // Fills in translations (a Python dict by key) as a translation tool
+    // does; the options are those of json.dump, which set the layout.
+    void translate(const std::string& from, const std::string& to, const std::string& translations,
+                   const std::string& options) {
+        python("d = json.load(open('" + from + "', encoding='utf-8'))\n"
+               "tr = " + translations + "\n"
+               "for e in d:\n"
+               "    if e['key'] in tr: e['translation'], e['stage'] = tr[e['key']], 1\n"
+               "json.dump(d, open('" + to + "', 'w', encoding='utf-8'), " + options + ")\n");
+    }
+    // The named fields (separated by spaces) of each entry as Python reads
+    // them, a tuple to a line; None for a field that the entry lacks.
+    std::string entriesOf(const std::string& fileName, const std::string& fields) {
+        return python("for e in json.load(open('" + fileName + "', encoding='utf-8')):\n"
+                      "    print(ascii(tuple(e.get(f) for f in '" + fields + "'.split())))\n");
+    }
 };
 
 TEST_F(JsonCli, PythonReadsEveryTextToTheCodeUnit) {
     expectRuns({"-json", "en.cvs", "en.json"});
-    EXPECT_EQ(python("d = json.load(open('en.json', encoding='utf-8'))\n"
-                     "for e in d: print(ascii((e['key'], e['original'], e['translation'], e['stage'])))\n"),
+    EXPECT_EQ(entriesOf("en.json", "key original translation stage"),
               "('1', 'Hello %s', '', 0)\n"
               "('2', 'Line one\\r\\nLine two', '', 0)\n"
               "('2 (2)', 'Say \"hi\"', '', 0)\n"
@@ -58,12 +73,8 @@
 // script that rewrites the file its own way, check, pack.
 TEST_F(JsonCli, ATranslatedFileChecksAndPacks) {
     expectRuns({"-json", "en.cvs", "en.json"});
-    python(
-        "d = json.load(open('en.json', encoding='utf-8'))\n"
-        "tr = {'1': 'Hallo', '2': 'Zeile eins\\r\\nZeile zwei', '2 (2)': 'Sag \"hallo\"'}\n"
-        "for e in d:\n"
-        "    if e['key'] in tr: e['translation'], e['stage'] = tr[e['key']], 1\n"
-        "json.dump(d, open('de.json', 'w', encoding='utf-8'), indent=2)\n");
+    translate("en.json", "de.json", "{'1': 'Hallo', '2': 'Zeile eins\\r\\nZeile zwei', '2 (2)': 'Sag \"hallo\"'}",
+              "indent=2");
     // (A file written as raw UTF-8 cannot hold the lone half: Python
     // refuses to, so the file keeps json's default ASCII escapes.) The lost
     // placeholder is reported at the line of its entry's "{".
@@ -79,6 +90,30 @@
     EXPECT_EQ(readBytes(dir.file("de.huf")), readBytes(dir.file("expected.huf")));
 }
 
+// Tools lay the file out in their own way: all on one line, indented with
+// tabs, or with raw UTF-8 in place of the escapes. It packs the same. (The
+// source has no lone half, which Python cannot write as raw UTF-8.)
+TEST_F(JsonCli, TheLayoutOfAToolDoesNotMatter) {
+    writeText(dir.file("plain.cvs"), "header\n1;Hello %s\n2;Line one#13#10Line two\n2;Say \"hi\"\n");
+    expectRuns({"-json", "plain.cvs", "plain.json"});
+    writeText(dir.file("expected.cvs"),
+              "header\n1;Gr\xC3\xBC\xC3\x9F Gott %s\n2;Zeile eins#13#10Zeile zwei\n2;Sag \"hallo\"\n");
+    expectRuns({"-packtxt", "expected.cvs", "expected.huf"});
+    struct Layout {
+        std::string name;
+        std::string options;
+    };
+    for (const Layout& layout : {Layout{"line", "separators=(',', ':')"}, Layout{"tabs", "indent='\\t'"},
+                                 Layout{"raw", "indent=2, ensure_ascii=False"}}) {
+        SCOPED_TRACE(layout.name);
+        translate("plain.json", layout.name + ".json",
+                  "{'1': 'Gr\\u00fc\\u00df Gott %s', '2': 'Zeile eins\\r\\nZeile zwei', '2 (2)': 'Sag \"hallo\"'}",
+                  layout.options);
+        expectRuns({"-pack", layout.name + ".json", layout.name + ".huf"});
+        EXPECT_EQ(readBytes(dir.file(layout.name + ".huf")), readBytes(dir.file("expected.huf")));
+    }
+}
+
 // An update from a JSON file follows the rules of -po and -xlsx: a changed
 // source needs review beside the text it was made for, a translation whose
 // id left is kept as removed, and Python reads it all back.
@@ -92,14 +127,28 @@
     const RunResult result = run({"-json", "new.cvs", "old.json", "new.json"});
     EXPECT_EQ(result.output, done("Exporting new.cvs...\r\nReading the translation old.json...", 2,
                                   "1 translated, 1 needs review, 0 untranslated, 1 removed\r\n"));
-    EXPECT_EQ(python("for e in json.load(open('new.json', encoding='utf-8')):\n"
-                     "    print(ascii((e['key'], e['translation'], e['stage'], e['context'], e.get('previous'))))\n"),
+    EXPECT_EQ(entriesOf("new.json", "key translation stage context previous"),
               "('1', 'Hallo %s', 2, 'greeting', 'Hello %s')\n"
               "('2', 'Zeilen', 1, '', None)\n"  // LF for CR LF is no change
               "('7', 'Weg', -1, '', None)\n");
     // The same update as a PO file.
     expectRuns({"-po", "new.cvs", "old.json", "new.po"});
     EXPECT_NE(readText(dir.file("new.po")).find("#, fuzzy\n#| msgid \"Hello %s\"\nmsgctxt \"1\""), std::string::npos);
+}
+
+// A source that has gained a text: finished entries stay finished, and the
+// new text waits for its translation like one that was still open.
+TEST_F(JsonCli, ATextNewInTheSourceIsLeftToTranslate) {
+    expectRuns({"-json", "en.cvs", "en.json"});
+    translate("en.json", "de.json", "{'1': 'Hallo %s', '2': 'Zeilen', '2 (2)': 'Sag \"hallo\"'}", "indent=2");
+    writeText(dir.file("new.cvs"), kSource + "4;Open the door\n");
+    expectRuns({"-json", "new.cvs", "de.json", "new.json"});
+    EXPECT_EQ(entriesOf("new.json", "key translation stage"),
+              "('1', 'Hallo %s', 1)\n"
+              "('2', 'Zeilen', 1)\n"
+              "('2 (2)', 'Sag \"hallo\"', 1)\n"
+              "('3', '', 0)\n"
+              "('4', '', 0)\n");
 }
 
 TEST_F(JsonCli, TheGuardKeepsTranslationsFromATemplate) {
@@ -113,6 +162,11 @@
         << forgotten.output;
     EXPECT_EQ(forgotten.exitCode, 1);
     EXPECT_EQ(readText(dir.file("team.json")), team);
+    // The command that the message recommends carries the translations over.
+    expectRuns({"-json", "en.cvs", "team.json", "team-new.json"});
+    EXPECT_EQ(entriesOf("team-new.json", "key original translation"),
+              entriesOf("team.json", "key original translation"));
+    EXPECT_EQ(readText(dir.file("team.json")), team);
     // A PO file is not written under a JSON file's name.
     const RunResult misnamed = run({"-po", "en.cvs", "x.json"});
     EXPECT_NE(misnamed.output.find("vellicord -json en.cvs x.json"), std::string::npos) << misnamed.output;
